When a message box or one of the generic dialogs comes up in the middle of work that has put up the hourglass, the wait cursor is lost. Once the user has answered, the work goes on under the arrow, so the program looks idle while it is still busy. The box itself may also open under an hourglass although it is waiting for the user.

While such a box is up, the cursor should be the arrow. When the box closes, the hourglass should return until the wait ends. Boxes raised outside any wait should leave the cursor as they do today.

`beginWait` sets the `IDC_WAIT` cursor once, raises the `ShowCursor` count and returns the previous cursor. `endWait` undoes both. Between the two calls nothing records that a wait is running, so the hourglass lasts only as long as nobody else calls `SetCursor`. That holds while the work runs straight through without taking messages.

A box breaks that assumption. `MessageBoxA` and `DialogBoxParamA` both run a modal loop, and when the mouse moves over the box, that loop handles `WM_SETCURSOR` and the arrow replaces the hourglass. When the call returns, `messageBox` passes the answer on and `DOGENERICDLG` restores only `HELPCAT`. Neither restores the cursor, so the remaining work runs under whatever cursor the loop left behind.

This is a likely path in practice. The file dialogs ask whether to replace or append to a file through `DOGENERICDLG`, and the folder dialogs borrow the program's message boxes together with its wait cursor. Any of these can probably ask a question in the middle of a wait. Whether each of them really holds a wait at that moment would have to be checked in its own code, but the fix does not depend on it.

The simplest remedy would be to save `GetCursor()` before the box and set it again afterwards. I reject that because it would also act outside a wait. A text caret or resize cursor from before the box would then reappear over whatever lies under the mouse. I need to know whether a wait is running, and the cursor handle is a poor witness for that, so I count the waits: `beginWait` increments `waitsRunning` and `endWait` decrements it.

The count lives at file level and not in `Win32Ui`. `DOGENERICDLG` is a free function with no `Win32Ui` object at hand, yet it needs the same knowledge as `messageBox`. The cursor belongs to the thread's input and not to an object anyway, and `HELPCAT` is already handled as a global in the same function. I assume that waits and boxes stay on the user-interface thread, so a plain `int` is enough.

The suspension itself suits a small scope object, `WaitSuspended`, because both functions need the same work before and after a blocking call. Its constructor takes the count, leaves zero behind, and shows the arrow if a wait was running. Its destructor adds the count back and shows the hourglass again if there had been one. When the count was zero, it never touches the cursor, which keeps boxes outside a wait as they are.

Setting the count to zero while the box is up matters because the modal loop also dispatches timers and posted commands. Suppose a wait is running, a first box is up, and a timer routine raises a second box. If the count still read 1, closing the second box would put the hourglass over the first, which is still waiting for an answer. With zero, the second box sees no wait and leaves the cursor alone. I add the saved count back instead of assigning it, so a wait that a handler began during the box and has not yet ended stays counted.

Take one `beginWait` from the arrow, then a message box, then more work. Today the cursor goes from hourglass to arrow during the box and stays arrow until `endWait` sets the arrow once more. With the count, `waitsRunning` is 1 before the box, 0 while it is up and 1 again after it, and the hourglass is back before `messageBox` returns. `endWait` then brings the count to 0 and restores the arrow.

Nested waits show why the count alone decides and the handles still travel with the callers. With two `beginWait` calls the inner one holds the hourglass as its previous cursor, and the count is 2. A dialog now takes it to 0 and back to 2, and the hourglass returns. The inner `endWait` sets the hourglass it was given and leaves 1, and the outer one sets the original cursor and leaves 0. The signatures and the returned handles do not change.

Order matters in `messageBox`. The new object is declared before `modal`, so it is destroyed after it. The other windows are therefore enabled first and the hourglass comes back last, which protects it from anything a window does to the cursor while handling `WM_ENABLE`. In `DOGENERICDLG` the object lives to the end of the function, so the cursor returns after `HELPCAT` has been restored. If the dialog cannot be made, the -1 goes back as before and the hourglass returns at once.

An `endWait` without a matching `beginWait` must not push the count below zero, or the next real wait would go unnoticed, so the decrement stops at zero. The opposite mistake, a `beginWait` that is never ended, leaves the count too high, and later boxes then leave an hourglass behind until the next `WM_SETCURSOR`. That is the same discipline `ShowCursor` already demands, so I extend the existing comment to cover both counts. The `ShowCursor` calls themselves stay balanced as they are, because a box has no reason to hide the mouse pointer.

A test can call `beginWait`, raise a message box that a timer answers, and check that `GetCursor()` is the arrow when the box opens and the hourglass after `messageBox` returns. The same check belongs to `DOGENERICDLG`, along with its result and `HELPCAT`. Two further cases are worth pinning down: nested waits around a box must still end on the original cursor, and a box outside any wait must not leave an hourglass. A box raised by a timer while another is up during a wait should show that the hourglass returns only after the outer one closes.

@@ -1,13 +1,16 @@
 /*
  * Implements the Ui calls with Win32 and runs the dialogs, progress box and F1 hook built around
  * them. A box with an owner first disables the thread's other windows and enables them again once
- * it is answered. F1 pressed in a modal loop is caught by a thread hook and posted to the main
- * window as a help command, while HELPCAT holds the topic of the box that is up.
+ * it is answered. A box raised while the hourglass is up shows the arrow until it is answered and
+ * then brings the hourglass back for the work that goes on. F1 pressed in a modal loop is caught
+ * by a thread hook and posted to the main window as a help command, while HELPCAT holds the topic
+ * of the box that is up.
  */
 #include "shell/ui_services_win.h"
 #include "netware/netware_call.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/commands.h"
@@ -50,12 +53,45 @@
     HWND keep_;
     std::vector<HWND> disabled_;
 };
+
+// How many waits have begun and not yet ended, not counting those that stand still behind a box.
+// The cursor itself does not tell: the modal loop of a box handles WM_SETCURSOR, and that
+// replaces the hourglass.
+int waitsRunning = 0;
+
+// Puts the hourglass up and returns the cursor it replaces.
+HCURSOR showHourglass() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+// The hourglass stands aside for as long as a box waits for its answer, and comes back when the
+// work that raised the box goes on. When no wait is running the cursor is left alone.
+class WaitSuspended {
+public:
+    // The count starts again from zero while the box is up: a timer routine run by the modal loop
+    // may raise a box of its own, and closing that one must not put the hourglass over the first,
+    // which still waits for its answer.
+    WaitSuspended() : suspended_(std::exchange(waitsRunning, 0)) {
+        if (suspended_ > 0) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ~WaitSuspended() {
+        // Added, not assigned: a wait begun while the box was up may still be running.
+        waitsRunning += suspended_;
+        if (suspended_ > 0) showHourglass();
+    }
+    WaitSuspended(const WaitSuspended&) = delete;
+    WaitSuspended& operator=(const WaitSuspended&) = delete;
+
+private:
+    int suspended_;
+};
 }  // namespace
 
 int Win32Ui::messageBox(UiWindow owner, std::string_view text, std::string_view caption,
                         unsigned style) {
     const std::string t(text), c(caption);
     HWND ownerWindow = static_cast<HWND>(owner);
+    // Declared before `modal` and so destroyed after it: the hourglass comes back last, when the
+    // other windows have been enabled and can no longer change the cursor in answer to that.
+    WaitSuspended answering;
     // Must stay a named local: its destructor enables the windows only after MessageBoxA has
     // returned.
     OtherWindowsDisabled modal((style & MB_TASKMODAL) ? ownerWindow : nullptr);
@@ -65,14 +101,18 @@
 void Win32Ui::beep() { MessageBeep(0); }
 
 void* Win32Ui::beginWait() {
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    // ShowCursor keeps a counter, so each beginWait needs its endWait, or the count drifts and the
-    // cursor may stay shown or hidden.
+    HCURSOR previous = showHourglass();
+    // ShowCursor keeps a counter and so does waitsRunning. Each beginWait needs its endWait, or
+    // the counts drift: the cursor may stay shown or hidden, and a later box may leave an
+    // hourglass behind although no work is going on.
     ShowCursor(TRUE);
+    ++waitsRunning;
     return previous;
 }
 
 void Win32Ui::endWait(void* previous) {
+    // Never below zero: an endWait too many would otherwise hide the next wait from the boxes.
+    if (waitsRunning > 0) --waitsRunning;
     ShowCursor(FALSE);
     SetCursor(static_cast<HCURSOR>(previous));
 }
@@ -87,6 +127,9 @@
                  std::uint32_t helpContext) {
     const std::uint32_t saved = HELPCAT;
     HELPCAT = helpContext;
+    // The question may come up in the middle of work under the hourglass, which goes on once the
+    // dialog is answered.
+    WaitSuspended answering;
     // The text travels as the parameter of WM_INITDIALOG; the call blocks until the dialog ends,
     // so the caller's buffer lasts long enough.
     const INT_PTR result = DialogBoxParamA(instance, name, owner, GENERICDLGPROC,
